The stretching and Transform checks draw with cmCopy, so they say nothing about how a resampled pixel combines with what the destination already holds. A wrong weight, an ignored MasterAlpha or a darkened logo edge in cmMerge or cmOver would pass unnoticed. Please cover combining for stretched drawing with each resampler, both shrinking and enlarging, and for Transform: translucent pictures on an opaque photo, cmOver on a transparent bitmap, cmMerge with a master alpha of zero, and a filtered logo edge over a photo. Pixels outside the destination rectangle must stay untouched. The existing checks stay as strict as they are.

The checks here concentrate on sampling: which source pixel lands where, and whether a filter averages. The nearest-neighbour test draws a 2 x 2 picture into a fresh 4 x 4 bitmap with TCombine{cmCopy}, and the identity test calls Transform with the same combine. In cmCopy the destination simply becomes the sample, so nothing in those results depends on what the destination held before the call.

That leaves a real gap, because Draw and Transform both take a TCombine with three modes and a MasterAlpha. TBitmap32 documents the weight of a sample as w = Sa/255 * MasterAlpha/255, and its own dmBlend mode maps to cmOver, so a picture drawn by its own properties goes through blending. A stretched draw has to resample first and combine second, and a mistake between the two steps would not show in a cmCopy result.

I want expected values that can be worked out by hand from the documented formulas, instead of comparing one mode with another. If I only asserted that cmMerge and cmOver agree on an opaque photo, a weight that is wrong in both modes would still pass. So I choose a uniform logo, 0x99C89600, whose alpha is 153. With a master alpha of 170 the weight is 0.6 times two thirds, which is exactly 0.4.

On an opaque photo of 0xFF6432C8 the red channel goes from 100 towards 200 by 0.4 and gives 140. Green goes from 50 to 90 and blue from 200 to 120, and alpha stays 255. The expected pixel is therefore 0xFF8C5A78 for both cmMerge and cmOver. If the draw ignored MasterAlpha, the weight would be 0.6 and red would come out as 160, far outside any rounding allowance.

cmOver also needs a transparent destination, since that is where it differs from a plain merge. There the logo must keep its colour and receive alpha 102, which gives 0x66C89600. An implementation that forgot to divide by the resulting alpha would give red 80 instead of 200. A cmCopy row with the same master alpha expects the logo unchanged, because that mode disregards the weight, and a cmMerge row with master alpha 0 expects the photo unchanged.

These rows belong in one small table, because stretching and Transform promise the same combining and should be held to the same numbers. Writing the values out in each test would invite them to drift apart. The table pairs the combine with the photo colour and the wanted colour, and each test supplies only the geometry. I allow a tolerance of 1 per channel, since the documented formulas do not fix how fractions are rounded.

For stretching I go through the three resampler kinds and two destination rectangles inside a 40 x 33 photo. A 19 x 13 logo shrinks into a 7 x 5 rectangle and enlarges into a 28 x 25 one. Both directions matter because TLinearResampler and TDraftResampler are described as filtering differently when they shrink. Since the rectangles do not reach the borders, the wanted bitmap keeps the photo colour around them, and a draw that spills outside its rectangle also fails.

The nearest-neighbour test can be made stronger cheaply. Its four source pixels are opaque, so with the default master alpha the weight is 1 and all three modes must copy them exactly. I fill the destination with 0xFF808080 before each draw. Today pixel (0, 0) becomes 0xFF000001 on a bitmap that starts out transparent; with the fill it must become 0xFF000001 from opaque grey in cmCopy, cmMerge and cmOver alike. The exact EXPECT_EQ stays, so the cmCopy case loses nothing.

The edge between a white logo pixel and a transparent black one deserves its own check over a photo, because uniform pictures cannot reveal a dark fringe. The present test ends by comparing the alpha of pixels 3 and 4, which does not show what the viewer sees on a photo. Over grey 0xFF808080, pixel 0 must be pure white and pixel 7 must remain the grey, since the default access mode repeats the nearest edge pixel. Between them no red value may drop below 0x80, because blending white into grey can only lighten it, and alpha must stay 255.

For Transform I use the identity map and a logo of the same size as the photo. The exact-copy test already relies on that map, so a failure in the new test points to the combining and not to the geometry. Turned or scaled maps would bring in edge coverage, where the expected pixels depend on choices I would rather not guess at, so I leave those out of these combining checks.

Only the tests and the comment at the top change; the drawing code keeps its behaviour. That comment lists what is checked, so it has to mention combining as well. The failure messages should name the mode and the master alpha, and for stretching the resampler kind and the rectangle width too, because one loop covers many combinations and BitmapsNear reports only the first differing pixel.

@@ -2,7 +2,8 @@
  * Checks of stretching through TBitmap32::Draw with each resampler kind, and of the affine
  * Transform. Uniform pictures must stay exact, shrinking must average, and transparent pixels must
  * not darken their neighbours. Rotation and inversion of TAffineTransformation must map points as
- * expected.
+ * expected. Stretched and transformed pixels must combine with the destination as cmCopy, cmMerge
+ * and cmOver promise.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,37 @@
 
 namespace {
 
+// One drawing of the uniform logo onto a uniform photo, and the pixel it must give.
+struct TCombineCase {
+    TCombine Combine;
+    TColor32 Photo;
+    TColor32 Want;
+};
+
+// The logo has alpha 153, so a master alpha of 170 gives w = 153/255 * 170/255 = 0.4.
+constexpr TColor32 kLogo = 0x99C89600;
+const TCombineCase kCombineCases[] = {
+    {{cmCopy, 170}, 0xFF6432C8, kLogo},
+    {{cmMerge, 170}, 0xFF6432C8, 0xFF8C5A78},
+    {{cmMerge, 0}, 0xFF6432C8, 0xFF6432C8},
+    {{cmOver, 170}, 0xFF6432C8, 0xFF8C5A78},
+    {{cmOver, 170}, 0x00000000, 0x66C89600},
+};
+
 // With the default resampler each source pixel fills a 2 x 2 block, so destination (x, y) matches
 // source (x / 2, y / 2).
 TEST(Stretch, NearestEnlargesByRepeatingPixels) {
     TBitmap32 src(2, 2), dst(4, 4);
     src.SetPixel(0, 0, 0xFF000001), src.SetPixel(1, 0, 0xFF000002);
     src.SetPixel(0, 1, 0xFF000003), src.SetPixel(1, 1, 0xFF000004);
-    dst.Draw(dst.BoundsRect(), src.BoundsRect(), src, TCombine{cmCopy});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x / 2, y / 2));
+    // The source is opaque, so every mode copies it, whatever the destination held before.
+    for (TCombineMode mode : {cmCopy, cmMerge, cmOver}) {
+        dst.Clear(0xFF808080);
+        dst.Draw(dst.BoundsRect(), src.BoundsRect(), src, TCombine{mode});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x / 2, y / 2)) << "mode " << int(mode);
+    }
 }
 
 TEST(Stretch, EveryResamplerKeepsAUniformPictureUniform) {
@@ -39,6 +62,27 @@
                 << "kind " << int(r.Kind) << " to " << w << "x" << h;
         }
     }
+}
+
+// The logo is shrunk and enlarged into a part of the photo; the photo around it must stay.
+TEST(Stretch, EveryResamplerCombinesWithTheDestination) {
+    for (TResampler r : {TResampler(TNearestResampler()), TResampler(TLinearResampler()),
+                         TResampler(TDraftResampler())})
+        for (const TCombineCase& c : kCombineCases)
+            for (TRect part : {MakeRect(2, 3, 9, 8), MakeRect(5, 4, 33, 29)}) {
+                TBitmap32 src(19, 13), dst(40, 33), want(40, 33);
+                src.Clear(kLogo);
+                src.Resampler = r;
+                dst.Clear(c.Photo);
+                dst.Draw(part, src.BoundsRect(), src, c.Combine);
+                want.Clear(c.Photo);
+                for (int y = part.Top; y < part.Bottom; ++y)
+                    for (int x = part.Left; x < part.Right; ++x) want.SetPixel(x, y, c.Want);
+                EXPECT_TRUE(BitmapsNear(dst, want, 1))
+                    << "kind " << int(r.Kind) << ", mode " << int(c.Combine.Mode)
+                    << ", master alpha " << int(c.Combine.MasterAlpha) << ", width "
+                    << part.Width();
+            }
 }
 
 TEST(Stretch, ShrinkingAveragesInsteadOfSkipping) {
@@ -69,6 +113,17 @@
     // Alpha falls from the opaque side towards the transparent one, so pixel 3 must be more opaque
     // than pixel 4.
     EXPECT_GT(AlphaComponent(dst.Pixel(3, 0)), AlphaComponent(dst.Pixel(4, 0)));
+    // Over an opaque grey photo the edge runs from white to the grey and is never darker than it.
+    for (TCombineMode mode : {cmMerge, cmOver}) {
+        dst.Clear(0xFF808080);
+        dst.Draw(dst.BoundsRect(), src.BoundsRect(), src, TCombine{mode});
+        EXPECT_EQ(dst.Pixel(0, 0), 0xFFFFFFFFu) << "mode " << int(mode);
+        EXPECT_EQ(dst.Pixel(7, 0), 0xFF808080u) << "mode " << int(mode);
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(AlphaComponent(dst.Pixel(x, 0)), 255) << x;
+            EXPECT_GE(RedComponent(dst.Pixel(x, 0)), 0x80) << x;
+        }
+    }
 }
 
 TEST(Transform, IdentityIsAnExactCopy) {
@@ -79,6 +134,21 @@
     t.SrcRect = src.BoundsRect();
     Transform(dst, src, t, TCombine{cmCopy});
     EXPECT_TRUE(BitmapsNear(dst, src, 0));
+}
+
+// The identity map lays the logo over the whole photo, so only the combining is at work.
+TEST(Transform, CombinesWithTheDestination) {
+    TBitmap32 src(5, 4), dst(5, 4), want(5, 4);
+    src.Clear(kLogo);
+    TAffineTransformation t;
+    t.SrcRect = src.BoundsRect();
+    for (const TCombineCase& c : kCombineCases) {
+        dst.Clear(c.Photo);
+        want.Clear(c.Want);
+        Transform(dst, src, t, c.Combine);
+        EXPECT_TRUE(BitmapsNear(dst, want, 1)) << "mode " << int(c.Combine.Mode)
+                                               << ", master alpha " << int(c.Combine.MasterAlpha);
+    }
 }
 
 TEST(Transform, RotationMapsPointsCounterClockwiseOnScreen) {
